The lookup of a lab's cables by word takes either "all" or one pair of nodes, as in sw1-sw2. Someone who wants to capture everything at one switch has to take the whole lab or one pair at a time. Let a node's name alone mean the cables plugged into that node, and let several words be given at once with commas between them. A cable that several listed words mean should come back once. A refusal should quote the listed word that fails, and a node without cables should be refused by name. Words that work today must give the same cables.

Today lab_t::cables has two branches. The word "all" gives the index of every entry in network_.links, and any other word goes to topology::find_links, whose results are copied into the vector. If the vector is still empty afterwards, the function throws refused_t with the advice to write the names of two nodes. So a caller can ask for the whole lab or for the links between one pair, and there is no step in between.

That gap matters because the server passes the result of cables straight into capture. The natural question about a spanning tree is often what one bridge sends and hears, which means all cables of that bridge. With the present lookup that takes either the whole lab, with much unrelated traffic, or one request for each neighbour. As both server uses go through this function, extending the lookup here serves them without a change to any signature.

I need two additions: a node's name as a word, and a list of words. For the node, topology::find_node already resolves a name, and also a bare number N as swN, and this file already uses it in lab_t::node. Once the node is known, its cables are the links with an end whose node is that index. The members' places maps hold the same relation, but member_t is private to lab_t, and a new private method would need a declaration in the header. A file-local function that reads only the network avoids both problems, and it returns the cables in link order, as "all" does.

The order of attempts decides whether existing requests keep their meaning. "all" has to stay first. After it comes find_links, and only if that finds nothing do I ask find_node. A node's name may contain a dash, so a word could in principle be both a pair and a name. In that case the pair wins, because that is the answer a caller gets today.

Commas need the same care. I see nothing here that forbids a comma in a node's name, so splitting immediately could break a word that works now. I therefore look up the whole word first and return at once if it means any link. Only a word that finds nothing as a whole is taken apart. A plain word that fails is looked up twice on its way to the refusal, which costs little and keeps the code simple.

Within a list, overlaps are normal: "sw1-sw2,sw2" names the cable between the two switches twice. The result should hold each cable once, at the position where it is first mentioned. A std::vector<bool> with one flag per link does this in linear time. Searching the result vector for every link would be quadratic, and the topology header allows up to 100,000 links, so a list such as "sw1,all" on a big network would be needlessly slow.

Take a network with link 0 between sw1 and sw2, link 1 between sw2 and sw3, and link 2 between sw3 and sw1. The word "sw2" is probably refused today, since find_links is documented for pairs; with the new lookup it gives 0 and 1. The word "sw2-sw3,sw2" presumably finds nothing as a whole today either. The new lookup takes 1 from the first part, then 0 from the second, and skips the repeated 1, so the result is 1, 0. The word "all" gives 0, 1, 2 before and after.

Refusals should point at the part that fails. For "sw1-sw2,sw9" in the same network the message becomes: there is no link "sw9", followed by the existing advice, instead of quoting the whole list. For a single unknown word the text is the same as now. If one part fails, the whole request is refused, because a capture that silently lacks a cable would mislead. An empty part, as after a trailing comma, is refused as well, and blanks around a comma are not stripped, so the quotes in the message show them.

One case deserves its own text. If sw4 exists but nothing is plugged into it, saying that there is no link "sw4" would suggest a spelling mistake. The message says that sw4 has no cable instead, using the name from the network, so that a request by number also shows which node was meant. "all" in a lab without links still reaches the old refusal, as long as no node is itself called "all".

Tests should pin down a node's name, a bare number, an overlapping list with its order, and the part quoted when a list fails. They should also cover a node without cables, and confirm that "all" and a plain pair return exactly what they return now. A link whose two ends are on the same node is worth a case too: the test on its ends is a single condition per link, so that link is given once.

@@ -1,10 +1,13 @@
 /*
  * Builds a lab's members from its network and answers lookups of nodes, host addresses and cables
- * by name, refusing with refused_t what it cannot find. demand_playable refuses nodes a lab cannot
+ * by name, refusing with refused_t what it cannot find. Cables are also found by the name of a node
+ * at one of their ends, and by a list of words with commas. demand_playable refuses nodes a lab cannot
  * run. The constructor ties each member's ports to the cable ends they sit on. The destructor ends
  * the timed actions first, then the watching thread, and only then the prober and the wires.
  */
 #include "board/lvt_lab/lab_member.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 #include <unistd.h>
@@ -14,6 +17,48 @@
 #include "tools/topology/story.h"
 
 namespace lvt_lab {
+
+namespace {
+
+/// The parts of a list such as "sw1-sw2,sw3"; one part when there is no comma. Parts may be empty.
+std::vector<std::string> parts_of(const std::string &list)
+{
+    std::vector<std::string> parts;
+    size_t begin = 0;
+    for (size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', begin)) {
+        parts.push_back(list.substr(begin, comma - begin));
+        begin = comma + 1;
+    }
+    parts.push_back(list.substr(begin));
+    return parts;
+}
+
+/// The links that one word means: "all", a pair of nodes, or a node alone for all that is plugged into it.
+/// Empty when there are none.
+std::vector<size_t> links_meant(const topology::network_t &network, const std::string &word)
+{
+    std::vector<size_t> links;
+    if (word == "all") {
+        for (size_t i = 0; i < network.links.size(); i++)
+            links.push_back(i);
+        return links;
+    }
+    for (const topology::found_link_t &found : topology::find_links(network, word))
+        links.push_back(found.link);
+    if (!links.empty())
+        return links;
+    // A node's name may look like a pair, as in core-1; so it is tried only when no pair is found.
+    if (const auto node = topology::find_node(network, word))
+        for (size_t i = 0; i < network.links.size(); i++) {
+            const auto &ends = network.links[i].ends;
+            if (std::any_of(ends.begin(), ends.end(),
+                            [&node](const topology::end_t &end) { return end.node == *node; }))
+                links.push_back(i);
+        }
+    return links;
+}
+
+} // namespace
 
 void demand_playable(const topology::network_t &network)
 {
@@ -99,16 +144,27 @@
 
 std::vector<size_t> lab_t::cables(const std::string &word)
 {
-    std::vector<size_t> all;
-    if (word == "all")
-        for (size_t i = 0; i < network_.links.size(); i++)
-            all.push_back(i);
-    else
-        for (const topology::found_link_t &found : topology::find_links(network_, word))
-            all.push_back(found.link);
-    // A lab with no links asked for "all" is refused here, the same as a word that finds nothing.
-    if (all.empty())
-        throw refused_t(fmt::format("there is no link \"{}\": write the names of two nodes, as in sw1-sw2", word));
+    // The whole word comes first, so that a comma in a node's name does no harm.
+    std::vector<size_t> all = links_meant(network_, word);
+    if (!all.empty())
+        return all;
+    std::vector<bool> taken(network_.links.size());
+    for (const std::string &part : parts_of(word)) {
+        const std::vector<size_t> links = links_meant(network_, part);
+        // A lab with no links asked for "all" is refused here, the same as a word that finds nothing.
+        if (links.empty()) {
+            if (const auto found = topology::find_node(network_, part))
+                throw refused_t(fmt::format("{} has no cable", network_.nodes[*found].name));
+            throw refused_t(
+                fmt::format("there is no link \"{}\": write the names of two nodes, as in sw1-sw2", part));
+        }
+        // A cable that several parts mean is given once, where it is named first.
+        for (const size_t link : links) {
+            if (!taken[link])
+                all.push_back(link);
+            taken[link] = true;
+        }
+    }
     return all;
 }
 
